When sdtapi.dll loads but lacks entries the card read needs, the exception does not say which ones, so a wrong or outdated vendor file is hard to diagnose at the workstation. The exception text should name every missing entry after the library name.

After a successful `lib.load()`, `ReadIdCardSdt` binds the entries into a `LibrarySdtReader` and asks `complete()` whether all five pointers are set. That function reduces five separate facts to one bool, so the caller cannot tell which pointer is null. The exception then falls back on `lib.errorString()`. However, `Library::entry` only returns what `resolve` gives and does not write the stored error text, so that string has nothing to say about a missing entry. After a load that succeeded it is probably empty.

The reader already holds everything needed for a useful message, so I replace `complete()` with `missingEntries()`, which returns the names of the null pointers. An empty list means what `true` means today, and the rule that it must be checked before any other method is called still applies. Recording an error inside `Library::entry` would be an alternative, but that class serves other outside libraries too, and a single stored string would suit one failed lookup better than several. I also drop `lib.errorString()` from this exception, because it describes loading, which has already succeeded at this point.

Take a library that lacks only `SDT_SelectIDCard`. Today the text is `sdtapi.dll: ` followed by the library's error string, so probably nothing after the colon. With the change it is `sdtapi.dll: missing SDT_SelectIDCard`. If `SDT_OpenPort` and `SDT_ClosePort` are both absent, the text ends in `missing SDT_OpenPort, SDT_ClosePort`. The names follow the order of the read steps, so the text is predictable.

The exception type and the `sdtapi.dll: ` prefix stay the same, and a library with all five entries still goes straight on to the read. The separate load failure with `SdtLoadFailedText` is also unaffected. A test should load a stub library without one entry and check that exactly that name appears, then do the same with two entries absent to pin down the order and the separator. Any check that compares the whole text after the prefix would have to follow the new wording.

@@ -11,6 +11,7 @@
 #include "platform/libs/Library.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSdt, "his.interfaces.sdtapi")
 
@@ -46,9 +47,23 @@
           close(lib.entry<PortFn>("SDT_ClosePort"))
     {
     }
-    // Must be true before any other method is called, since the constructor stores the entries
-    // without testing them.
-    bool complete() const { return open && find && select && read && close; }
+    // The names of the entries the library lacks, in the order of the read. Must be empty before
+    // any other method is called, since the constructor stores the entries without testing them.
+    QStringList missingEntries() const
+    {
+        QStringList names;
+        if (!open)
+            names << QStringLiteral("SDT_OpenPort");
+        if (!find)
+            names << QStringLiteral("SDT_StartFindIDCard");
+        if (!select)
+            names << QStringLiteral("SDT_SelectIDCard");
+        if (!read)
+            names << QStringLiteral("SDT_ReadBaseMsg");
+        if (!close)
+            names << QStringLiteral("SDT_ClosePort");
+        return names;
+    }
     int openPort(int port) override { return open(port); }
     int startFindIdCard(int port) override
     {
@@ -150,8 +165,9 @@
     if (!lib.load())
         throw SdtLibraryError(SdtLoadFailedText);
     LibrarySdtReader reader(lib);
-    if (!reader.complete())
-        throw SdtLibraryError(QStringLiteral("%1: %2").arg(QString::fromLatin1(SdtLibraryName), lib.errorString()).toStdString());
+    const QString lacking = reader.missingEntries().join(QStringLiteral(", "));
+    if (!lacking.isEmpty())
+        throw SdtLibraryError(QStringLiteral("%1: missing %2").arg(QString::fromLatin1(SdtLibraryName), lacking).toStdString());
     return ReadIdCardSdt(reader, port);
 }
 
